Filled confirm buttons always draw their label in white, even though the theme defines its own text colours for warning and success fills. Those two tones should use the theme's matching text colour, so the label suits the fill in either brightness. Other tones keep white.

addConfirm takes a tone, gets a fill from toneColor and passes it to filledStyle, which builds the style sheet. Only the fill and the focus outline depend on that argument, because the label colour is the literal "color: white" in the string. AppColors already pairs two of its state colours with a text colour: onWarning goes with warning and onSuccess goes with success. A theme that chooses a pale warning colour with a dark onWarning therefore gets its fill but not its text colour. This matters in practice, since the confirmations for enabling M3 and for previewing anyway both use Tone::warning.

I want the label colour to come from the theme instead of computing it from the lightness of the fill. A lightness threshold would be a second opinion on something AppColors already states, and the two could disagree. A small toneTextColor helper next to filledStyle can map the tone to its colour, and filledStyle can take the result as a second parameter. AppColors has no paired text colour for info or connectionLost, so info and danger stay white. The helper is file-local, so the class interface does not change.

Suppose the current theme has warning #ffb74d and onWarning #1a1a1a. Today a Tone::warning button gets "background: #ffb74d; color: white"; with the helper it gets "background: #ffb74d; color: #1a1a1a". A Tone::info button goes from "color: white" to "color: #ffffff", which is the same colour written differently. The outline is still the fill darkened by 140. A neutral button should still get no style sheet, because the validity check on the fill stays in front of the call, so the white that the helper returns for neutral is never used there.

The fill and the label colour are both resolved when the button is added, so they come from the same theme. A theme switch while a dialog is open leaves both as they were, as already happens with the fill. A test should set an AppColors with distinct onWarning and onSuccess values and check that each name appears as the text colour for its tone. It should also check that info and danger give #ffffff and that a neutral button has an empty style sheet.

@@ -33,13 +33,29 @@
   return label;
 }
 
+// The label colour the theme pairs with a tone's fill; tones without a pair use white.
+QColor toneTextColor(JobDialog::Tone tone) {
+  const AppColors& colors = AppColors::of();
+  switch (tone) {
+    case JobDialog::Tone::warning:
+      return colors.onWarning;
+    case JobDialog::Tone::success:
+      return colors.onSuccess;
+    case JobDialog::Tone::info:
+    case JobDialog::Tone::danger:
+    case JobDialog::Tone::neutral:
+      break;
+  }
+  return QColor(Qt::white);
+}
+
 // The focus outline is the fill colour darkened to 140, so keyboard focus stays visible on a
 // filled button.
-QString filledStyle(const QColor& color) {
+QString filledStyle(const QColor& color, const QColor& textColor) {
   return QStringLiteral(
-             "QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
-             "padding: 6px 16px; } QPushButton:focus { outline: 2px solid %2; }")
-      .arg(color.name(), color.darker(140).name());
+             "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
+             "padding: 6px 16px; } QPushButton:focus { outline: 2px solid %3; }")
+      .arg(color.name(), textColor.name(), color.darker(140).name());
 }
 
 }  // namespace
@@ -181,7 +197,9 @@
   // platform's button style.
   button->setDefault(true);
   button->setAutoDefault(true);
-  if (const QColor color = toneColor(tone); color.isValid()) button->setStyleSheet(filledStyle(color));
+  if (const QColor color = toneColor(tone); color.isValid()) {
+    button->setStyleSheet(filledStyle(color, toneTextColor(tone)));
+  }
   connect(button, &QPushButton::clicked, this, [this] {
     confirmed_ = true;
     accept();
